When no performance counter is available, the timer runs on timeGetTime, which wraps back to 0 after about 49.7 days. If that happens while the program is running, elapsed time comes out hugely negative, application time turns negative and absolute time falls back to almost zero, which upsets animation and frame statistics. All three should carry on smoothly across the wrap, so absolute time then rises beyond 49.7 days. It is enough if this holds while the timer is called at least once in each 49.7-day span. Readings before the first wrap, and everything on the performance counter, should stay the same.

The timer runs on one of two clocks. With a performance counter, ReadClock returns the 64-bit QuadPart, which needs no help. Without one, it returns timeGetTime cast to LONGLONG. That cast widens the type but not the clock: timeGetTime answers a DWORD, so the value still falls from 4294967295 to 0 after about 49.7 days. The rest of the arithmetic assumes ticks that only rise, and on this path that assumption fails once per turn of the clock.

Concrete numbers show the damage. Suppose the previous mark is taken at 4294967000 ms, and exactly one second later the clock has wrapped and reads 704. The tick difference is 704 minus 4294967000, which is -4294966296. Divided by 1000 ticks per second, that is roughly -4294966 seconds where the answer should be 1. AbsoluteTime, which is the live clock in seconds, drops from about 4294967 to 0.704 over the same second.

ElapsedTime probably recovers on the following call, because its mark is then also a small number. ApplicationTime does not: its base still lies before the wrap, so it stays negative while the timer keeps running. The device code of the application asks for ApplicationTime, ElapsedTime and AbsoluteTime, so a frame drawn just after the wrap receives all three wrong values. Anything animated from them probably jumps.

The cure belongs where the raw value enters, not where the differences are taken. I could do each subtraction in 32 bits, but then ApplicationTime would restart from zero after 49.7 days of running, and AbsoluteTime takes no difference at all, so it would gain nothing. If ReadClock returns a count that really is 64 bits wide and keeps rising, every command that uses it is right without being touched.

So TimerState gets two more fields: lastMilliseconds, the latest raw value, and totalMilliseconds, the 64-bit count. A small helper, ReadMilliseconds, subtracts the previous raw value from the new one as DWORD and adds the step to the total. Unsigned subtraction is modulo 2^32, so in the example 704 minus 4294967000 gives 1000. The total goes from 4294967000 to 4294968000, the elapsed time is 1 second, and AbsoluteTime answers 4294968 seconds.

Both fields start at 0, and that matters for compatibility. The first step is then the raw value itself, so the first total equals what timeGetTime returned. Until the first wrap the total and the raw value stay equal, so a program started at 5000 ms still sees AbsoluteTime of 5 seconds. No seeding is needed at the first call, and AppTimerForget already assigns a fresh TimerState, so it clears the new fields as well.

A wrap can only be noticed if the clock is read at least once per turn, which raises the question of the frozen timer. Today Command skips ReadClock when stopTicks is not 0 and the command is neither Start nor AbsoluteTime. A timer that stays stopped for 60 days while ApplicationTime is still being polled would therefore never look at the clock, and a whole turn would be lost. Application time probably survives that, since Start shifts the base by the same shortened interval, but AbsoluteTime would be 2^32 ms too low from then on.

For that reason I move the reading out of Command. AppTimer takes it for each accepted command and passes it in as live, and Command only chooses between live and stopTicks. The condition for that choice stays exactly as it is, so a frozen timer still answers from its stop time. The reading comes after the range check, so a value outside the known commands still returns -1 and leaves the tick count alone. The cost is one extra clock read for a command on a frozen timer, on the counter path as well, and its result is simply dropped there.

Two limits remain. If more than a full turn passes without any accepted call, that turn cannot be counted, because a DWORD carries no trace of it; the file comment should say so. The unsigned step also treats a clock that moves backwards as an almost complete turn forwards. timeGetTime is documented as milliseconds since the clock started, so I accept that. A test that sets the manual clock back has to call AppTimerForget first.

Precision deserves a thought too. The division is done in double, which holds these counts exactly, but the answer is a FLOAT. Near 4294967 seconds, neighbouring floats are half a second apart, so AbsoluteTime is already coarse before the wrap, and it gets coarser as it goes on rising. That follows from the return type, which callers depend on, and a coarse rising value is still better than one that falls to zero.

A test should install a ManualClock with frequency 0 and milliseconds at 4294967000, call Reset, then set milliseconds to 704. ElapsedTime and ApplicationTime should both answer 1, and AbsoluteTime should be 4294968. A second case should Stop the timer, step the manual clock through more than one full turn with an ApplicationTime call at each step, and check that the frozen value holds while AbsoluteTime includes the whole span. A short run well below the wrap should give the same answers as today.

@@ -1,8 +1,12 @@
 /*
  * Keeps one process-wide timer state, set up on the first AppTimer call, which rejects unknown
- * commands and passes the rest to Command. Command takes one reading per call, either live or the
- * frozen stop time. It then updates the tick marks, or turns a tick difference into seconds by
- * dividing by ticks per second.
+ * commands and passes the rest to Command together with a live clock reading. Command works from
+ * that reading or from the frozen stop time. It then updates the tick marks, or turns a tick
+ * difference into seconds by dividing by ticks per second.
+ *
+ * The millisecond clock is only 32 bits wide and wraps after about 49.7 days. Its readings are
+ * therefore summed into a 64-bit count that keeps rising. A wrap is counted as long as less than one
+ * full turn of that clock passes between two accepted commands.
  */
 #include "framework/AppTimer.h"
 
@@ -12,8 +16,8 @@
 
 namespace {
 
-// Both clocks are kept in ticks: counter ticks, or milliseconds from
-// timeGetTime when there is no counter.
+// Both clocks are kept in 64-bit ticks: counter ticks, or milliseconds summed
+// from timeGetTime when there is no counter.
 struct TimerState {
     bool initialised = false;
     bool usesCounter = false;
@@ -22,25 +26,44 @@
     LONGLONG baseTicks = 0;
     LONGLONG stopTicks = 0;
     LONGLONG lastElapsedTicks = 0;
+    // Millisecond clock only: the latest raw timeGetTime value and the 64-bit
+    // count that goes with it. Both start at 0, so the first count is the raw
+    // value itself, and the two stay equal until the first wrap.
+    DWORD lastMilliseconds = 0;
+    LONGLONG totalMilliseconds = 0;
 };
 
 TimerState g_timer;
 
-LONGLONG ReadClock(const TimerState& t)
+// Carries the 32-bit millisecond clock on past its wrap. The DWORD subtraction is modulo 2^32, so
+// the step since the previous reading is right across a wrap too: from 0xFFFFFF00 to 0x00000100 it
+// is 0x200.
+LONGLONG ReadMilliseconds(TimerState& t)
+{
+    const DWORD reading = timeGetTime();
+    const DWORD step = reading - t.lastMilliseconds;
+    t.lastMilliseconds = reading;
+    t.totalMilliseconds += step;
+    return t.totalMilliseconds;
+}
+
+// The live time in ticks. On the millisecond clock each reading also moves the 64-bit count on.
+LONGLONG ReadClock(TimerState& t)
 {
     if (!t.usesCounter)
-        return static_cast<LONGLONG>(timeGetTime());
+        return ReadMilliseconds(t);
     LARGE_INTEGER reading{};
     QueryPerformanceCounter(&reading);
     return reading.QuadPart;
 }
 
-FLOAT Command(TimerState& t, AppTimerCommand command)
+// `live` is the clock reading taken for this call; a frozen timer answers from stopTicks instead.
+FLOAT Command(TimerState& t, AppTimerCommand command, LONGLONG live)
 {
     // Start must see the live time to measure the stopped interval; a stopTicks of 0 counts as not
     // frozen.
-    const LONGLONG now =
-        t.stopTicks != 0 && command != Start && command != AbsoluteTime ? t.stopTicks : ReadClock(t);
+    const bool useStopTicks = t.stopTicks != 0 && command != Start && command != AbsoluteTime;
+    const LONGLONG now = useStopTicks ? t.stopTicks : live;
     const double perSecond = static_cast<double>(t.ticksPerSecond);
 
     switch (command) {
@@ -93,7 +116,11 @@
     const INT value = static_cast<INT>(command);
     if (value < static_cast<INT>(Reset) || value > static_cast<INT>(ElapsedTime))
         return -1.0f;
-    return Command(t, command);
+    // The clock is read even when Command goes on to use the frozen stop time. Otherwise a timer that
+    // stays stopped for more than one turn of the millisecond clock would miss a wrap, and
+    // AbsoluteTime would fall behind by that turn.
+    const LONGLONG live = ReadClock(t);
+    return Command(t, command, live);
 }
 
 void AppTimerForget() { g_timer = TimerState{}; }
